Moving an object to the parent or scene it already belongs to should be treated as a reorder. Today it is unlinked and linked again, which signals a parent change that never happened and makes systems look up the parent chain again for nothing. The object should still end up last among its siblings, but without a parent change being counted.

Move always runs Detach and then Attach, even when parent is the parent the object already has. MoveToScene does the same when the root is already in the target scene. The resulting order is right, but the route is wasteful. The file's own opening comment says that Attach hands the scene down the whole subtree, while reordering siblings touches a single list. A move that changes neither parent nor scene is such a reorder, yet it pays for a full relink. It also disturbs parentChanges, which exists so that a system caching what it found up the chain of parents knows when to look again. Unlinking and linking under the same parent counts two changes, although the chain is identical before and after.

Take a parent P with children A, B, C and the call Move(A, P). At present A is detached and attached again, which gives B, C, A and raises the counter by two. With the new branch, t->parent_ equals parent and the object is attached, so MoveToEnd rotates A to the back of P's list. The order is again B, C, A, but the counter stays where it was and A's subtree is not visited. For roots R, S in one scene, MoveToScene(R, thatScene) still gives S, R, now through the same rotation of the roots list.

Returning early without touching the list would be simpler, but it would leave A in first place, and callers get the last place today. I therefore keep that result and change only how it is reached. std::rotate fits because it keeps the relative order of the other siblings and never changes the size of the vector.

Comparing parents alone is not enough. A detached object has a null parent, so Move(go, nullptr) would look like a move to the same place, although the object is in no list and has to be linked into its scene's roots. The IsAttached check sends that case down the existing path, and a template root without a scene goes there too. In MoveToScene I can delegate to Move(root, nullptr) whenever scene_ already equals scene. An attached root is then only reordered, while a detached object or one that still has a parent is relinked as a root of that same scene, as before.

Transform::SetParent reaches Move, and the engine uses MoveToScene to bring roots into survivorScene_. Whether SetParent already returns early for an unchanged parent still has to be checked, but the rule belongs here in any case, because this class owns the links. A test should pin down the final order for a first, middle and last sibling, an unchanged parentChanges for a move under the same parent, and a raised one for a move to a different parent. It should also cover a detached object that Move links into its scene's roots exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps three links in step: a transform's parent pointer, the list that holds the object (its
  * parent's children or its scene's roots) and its scene pointer. Attach and Detach do the linking,
- * and both moves are built from them. Attach hands the scene down the whole subtree, while
- * reordering siblings touches a single list.
+ * and both moves are built from them, unless the object is already linked where it is moved to:
+ * then it only becomes the last of its siblings. Attach hands the scene down the whole subtree,
+ * while reordering siblings touches a single list.
  */
 #include "platform/core/Hierarchy.h"
 
@@ -13,6 +14,12 @@
 namespace {
 template <class T> bool Contains(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Makes item the last of the list; the others keep their order.
+template <class T> void MoveToEnd(std::vector<T*>& list, const T* item) {
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it != list.end()) std::rotate(it, it + 1, list.end());
 }
 }  // namespace
 
@@ -55,12 +62,30 @@
 }
 
 void Hierarchy::Move(GameObject* go, Transform* parent) {
+  Transform* t = go->transform_;
+  // Under the same parent this is only a reorder: linking again would count two parent changes
+  // and walk the subtree for nothing. A detached object also has no parent, but it is in no list
+  // yet, so it still has to be attached.
+  if (t->parent_ == parent && IsAttached(go)) {
+    if (parent) {
+      MoveToEnd(parent->children_, t);
+    } else {
+      MoveToEnd(go->scene_->roots, go);
+    }
+    return;
+  }
   SceneData* scene = go->scene_;
   Detach(go);
   Attach(go, parent, scene);
 }
 
 void Hierarchy::MoveToScene(GameObject* root, SceneData* scene) {
+  // Already in that scene: Move makes it the last root, and relinks it only if it isn't a root
+  // there yet.
+  if (root->scene_ == scene) {
+    Move(root, nullptr);
+    return;
+  }
   // Detach finds the old roots list through scene_, so it has to run before Attach overwrites
   // that.
   Detach(root);
